When a malformed PNG header is wrongly accepted, the test fails without saying which header it was, because the reasons stand only in source comments on some of the entries. Each rejected header should carry a short description that the failure message shows, with the same headers still checked.

The `bad` array holds seven byte strings that `ReadPngSize` must answer with `std::nullopt`, and one loop checks them all with the same `EXPECT_EQ`. That assertion streams no message. If it fails, GoogleTest prints the expression `ReadPngSize(bytes)`, the value it returned and the line, and these do not identify the entry. Three entries have a trailing comment that says what is wrong with them, but a comment never reaches the test output. The other four leave the reader to work it out from the arguments.

I turn the array into a small table whose rows pair a `Problem` description with the `Bytes`, and stream `Problem` after the assertion. Streaming the bytes themselves would be a smaller change, but they hold NUL and control characters, and the first entry is empty, so the output would be hard to read or blank. Printing the index would only make someone count rows. Separate assertions would repeat the expected value seven times. With a description in the row, the three comments become redundant, since their wording moves into the strings.

Take `header(0x80000000, 675)`. Suppose `ReadPngSize` wrongly returned a size for it. Under the present lines, the report shows an optional holding a value where `std::nullopt` is expected, at a line shared by all seven inputs. Under the new lines, the same failure ends with "width above 2^31 - 1". Likewise, `header(1200, 675).substr(0, 23)` reports "cut inside the height". While the function rejects both, the test passes as it does now.

The descriptions must match what the inputs really contain. The limit in the last one follows the contract of `ReadPngSize`, which refuses a width or height of 0 or above 2^31 - 1. The byte expressions and their order stay as they are, including the explicit length of 8 for the IDAT literal, which keeps its leading NUL bytes. `Bytes` is a `std::string`, so the embedded NULs survive in the table as well. `Problem` can be a plain `const char*`, because each description is a literal.

@@ -210,17 +210,20 @@
     };
     EXPECT_EQ(ReadPngSize(header(1200, 675)), (TPictureSize{1200, 675}));
     EXPECT_EQ(ReadPngSize(header(0x7fffffff, 1)), (TPictureSize{0x7fffffff, 1}));
-    const std::string bad[] = {
-        "",
-        header(1200, 675).substr(0, 23),                   // cut inside the height
-        "GIF89a" + header(1200, 675).substr(6),            // another signature
-        signature + std::string("\0\0\0\x0dIDAT", 8) + header(1, 1).substr(16), // IHDR missing
-        header(0, 675),
-        header(1200, 0),
-        header(0x80000000, 675),
-    };
-    for (const std::string& bytes : bad)
-        EXPECT_EQ(ReadPngSize(bytes), std::nullopt);
+    const struct {
+        const char* Problem;
+        std::string Bytes;
+    } bad[] = {
+        {"no bytes", ""},
+        {"cut inside the height", header(1200, 675).substr(0, 23)},
+        {"another signature", "GIF89a" + header(1200, 675).substr(6)},
+        {"IHDR missing", signature + std::string("\0\0\0\x0dIDAT", 8) + header(1, 1).substr(16)},
+        {"width of 0", header(0, 675)},
+        {"height of 0", header(1200, 0)},
+        {"width above 2^31 - 1", header(0x80000000, 675)},
+    };
+    for (const auto& c : bad)
+        EXPECT_EQ(ReadPngSize(c.Bytes), std::nullopt) << c.Problem;
 }
 
 TEST(BlueskyRecord, CreatedAtIsUtcWithMilliseconds) {
